Printed pages lose whatever is wider than the paper. A long line of preformatted text or a table of fixed width runs past the right edge of the page body and is cut off there without any notice, and a long header or footer runs off the page in the same way. Print such a document smaller, in proportion, so that its full width is on the page, and shrink a header or footer that is too long for its line. Where lines would push the document below half its size, break them instead. Documents, headers and footers that fit must print as they do now.

`DocumentPages` lays the cloned document out on pages of `width_` by `bodyHeight_`, and `paint` clips to a rectangle of exactly that size. That is correct as long as every line and table can be broken to `width_`. A page width is only a request to Qt's rich text layout, though: a line that may not break, or a table with fixed column widths, is laid out wider than the page, and `documentSize()` reports the larger width.

On screen that surplus is harmless, because a text view can scroll sideways. On paper nothing compensates for it. `setClipRect(body)` drops everything to the right of `width_`, and neither the constructor nor `paint` ever compares the laid-out width with the page. The user gets a printout with the ends of lines or whole columns missing and no sign that anything is gone.

This matters for what the program prints. The code view hands its document to `PrintWebPage` with "QEL" as the header, and program text is precisely where long lines that must not wrap are likely. The start page goes through the same function.

The header and footer have a related weakness. Both are drawn with `drawText` into a rectangle of `width_` by `lineHeight_`, without wrapping and without any check of the text's width. Text longer than the line is simply clipped at the right edge of the rectangle. It is the same loss of content at the same edge, so I treat it together with the body.

For the body I prefer shrinking to fit. The file already does this for pictures: `FitOnPage` scales a chart down with its aspect kept when the page is smaller. For text the equivalent is to lay the document out on a larger page and paint it scaled down. The larger page must have the proportions of the body, so that one laid-out page still fills one printed body exactly.

No new member is needed for this. The document's own `pageSize()` holds the laid-out width and height, so the scale is `width_` divided by that page width. It also agrees with the description of `document()`, which says that each page's body is as tall as the document's page size. `paint` and `keepTablesWhole` can therefore take their page height from the document instead of from `bodyHeight_`.

That second use is easy to miss. `pageOf` divides a position in the layout by the page height to decide whether a break cuts a table. If the pages grow and `pageOf` still divides by `bodyHeight_`, it looks for breaks in places where none exist, and it moves tables that are whole while leaving others cut. It has to use the height the layout really breaks at.

Take a body of 800 by 1000 device pixels and an unbreakable line that makes the document 1200 wide. At present the page size is 800 by 1000 and the clip removes the last 400 pixels of the line. Under the new code the page size becomes 1200 by 1500 and the scale is 800/1200, about 0.67. The second page then starts at 1500 in the layout instead of 1000, and `paint` maps that position to `bodyTop_`.

Shrinking alone goes wrong for extreme lines. If the same body meets a line 4000 pixels wide, the scale would be 0.2, and one line would make the entire document unreadable. So I set a limit of one half. Below it, the non-breaking property is taken off the blocks, the document's wrap mode is set to break at words or, failing that, anywhere, and the layout starts again at 800 by 1000. If that line was the only obstacle, the document prints at full size with the line continued on the next one. Only the clone is altered, so the document the caller passes in keeps its formatting.

After the lines may break, a table of fixed width can still be too wide. In that case the pages are enlarged again, this time without the limit, because small columns are better than missing ones. Breaking every long line from the outset would be simpler, but it would spoil the alignment of program text in the common case where a modest reduction is enough.

Enlarging the page can also change the width of the content, since a table may be sized as a percentage of the page. The layout is therefore measured again after each enlargement, for at most four attempts. Something that always takes 110 percent of the page never fits: from 800 the attempts go to 880, 968 and onwards. When the attempts run out in the final pass, the page returns to the body's size, because shrinking gains nothing there. A tolerance of one pixel keeps rounding in the layout from shrinking a document that fits, and an empty body returns early so that nothing divides by zero.

For a header or footer, I measure the text with the painter's own `boundingRect` and the same alignment flags that draw it. If it fits, the call to `drawText` is the one made today. If not, the painter is scaled to the ratio of the line's width to the text's width, and the rectangle is enlarged by the inverse, so the text stays vertically centred on its line. On a line 1000 wide, text of 1250 now loses its last 250 at the edge, and it would be drawn at 0.8 of its size instead. Eliding would hide part of what the caller asked to have printed, so I leave that aside.

Documents that fit take the short path. `setPageSize` receives the same size as before, the width check fails, and nothing else touches the clone before `keepTablesWhole`. The scale in `paint` is then a width divided by itself, exactly 1, so the two translations add up to the single one used today. A caller notices a difference only for content that is too wide: smaller print, possibly broken lines, another page count, and a larger `pageSize()` on `document()`.

A test should build a `DocumentPages` with a preformatted line moderately wider than the page, and check that `document().documentSize()`-style width, taken from the layout, stays within `document().pageSize().width()` and that the page proportions match the body. A second case with a very long line should find the page size equal to the body and the line broken. A third should confirm that a narrow document keeps its page size, and a fourth should paint a long footer on an image and look for ink near the right end of its line but not beyond it. It is also worth checking a table that a break would cut in an enlarged document, since that exercises the page height in `pageOf`.

@@ -17,8 +17,11 @@
 #include <QPdfWriter>
 #include <QPicture>
 #include <QPrinter>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextFrame>
+#include <QTextOption>
 #include <QTextTable>
 #include <QWidget>
 
@@ -43,6 +46,24 @@
     return QFont(font, &device);
 }
 
+// Draws a header or footer from the left end of its line, in smaller letters where it is longer
+// than the line.
+void drawMarginLine(QPainter& painter, const QRectF& line, const QString& text)
+{
+    const int flags = Qt::AlignLeft | Qt::AlignVCenter;
+    const double textWidth = painter.boundingRect(line, flags, text).width();
+    if (line.isEmpty() || textWidth <= line.width()) {
+        painter.drawText(line, flags, text);
+        return;
+    }
+    const double scale = line.width() / textWidth;
+    painter.save();
+    painter.translate(line.topLeft());
+    painter.scale(scale, scale);
+    painter.drawText(QRectF(QPointF(0, 0), line.size() / scale), flags, text);
+    painter.restore();
+}
+
 // Whether the device may be painted on: a printer that is ready, or any other paged device.
 bool printerValid(QPagedPaintDevice& device)
 {
@@ -57,6 +78,72 @@
 QSizeF printableSize(QPagedPaintDevice& printer)
 {
     return printer.pageLayout().paintRectPixels(printer.logicalDpiX()).size();
+}
+
+// The smallest scale at which a document is printed for the sake of lines that do not break.
+constexpr double kSmallestScale = 0.5;
+
+// The scale at which the document's pages, as laid out, fill a body of the given width.
+double bodyScale(const QTextDocument& document, double bodyWidth)
+{
+    const double laidOut = document.pageSize().width();
+    return laidOut > 0 ? bodyWidth / laidOut : 1.0;
+}
+
+// Whether something in the document reaches past the right edge of its pages, where it would be
+// cut off. Up to a pixel is rounding.
+bool tooWide(const QTextDocument& document)
+{
+    return document.documentLayout()->documentSize().width() > document.pageSize().width() + 1;
+}
+
+// Enlarges the document's pages, in the proportions of body, until its content fits their width.
+// Content that grows with the page may never fit: then false.
+bool enlargePages(QTextDocument& document, const QSizeF& body)
+{
+    constexpr int attempts = 4;
+    for (int i = 0; i < attempts && tooWide(document); ++i) {
+        const double width = std::ceil(document.documentLayout()->documentSize().width());
+        document.setPageSize(body * (width / body.width()));
+    }
+    return !tooWide(document);
+}
+
+// Lets every line break at the page's edge, preformatted ones too: between words or, where a word
+// is longer than the line, within it.
+void breakLongLines(QTextDocument& document)
+{
+    QTextOption option = document.defaultTextOption();
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    document.setDefaultTextOption(option);
+    QTextCursor cursor(&document);
+    cursor.beginEditBlock();
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        QTextBlockFormat format = block.blockFormat();
+        if (!format.nonBreakableLines())
+            continue;
+        format.setNonBreakableLines(false);
+        cursor.setPosition(block.position());
+        cursor.setBlockFormat(format);
+    }
+    cursor.endEditBlock();
+}
+
+// Lays the document out on pages of the size of body or, where its content is wider, on larger
+// ones of the same proportions, to be painted at bodyScale. Lines that would bring the scale below
+// kSmallestScale are broken instead; what is still too wide then (a table of fixed width) is
+// scaled as far as it needs.
+void layOutPages(QTextDocument& document, const QSizeF& body)
+{
+    document.setPageSize(body);
+    if (body.isEmpty() || !tooWide(document))
+        return;
+    if (enlargePages(document, body) && bodyScale(document, body.width()) >= kSmallestScale)
+        return;
+    breakLongLines(document);
+    document.setPageSize(body);
+    if (!enlargePages(document, body))
+        document.setPageSize(body);
 }
 
 // Draws the widget anew into target: what its painting draws is recorded and played back scaled,
@@ -97,14 +184,16 @@
     bodyTop_ = lineHeight_ * 2;
     footerTop_ = pPageSize.height() - lineHeight_;
     bodyHeight_ = std::max(lineHeight_, footerTop_ - lineHeight_ - bodyTop_);
-    document_->setPageSize(QSizeF(width_, bodyHeight_));
+    layOutPages(*document_, QSizeF(width_, bodyHeight_));
     keepTablesWhole();
 }
 
 void DocumentPages::keepTablesWhole()
 {
     QAbstractTextDocumentLayout* layout = document_->documentLayout();
-    const auto pageOf = [&](double y) { return std::floor(y / bodyHeight_); };
+    // The height the layout breaks at: more than the body's where the pages are painted scaled down.
+    const double pageHeight = document_->pageSize().height();
+    const auto pageOf = [&](double y) { return std::floor(y / pageHeight); };
     // Whether a page break falls between the top of first and the bottom of last.
     const auto cut = [&](QTextTable* first, QTextTable* last) {
         return pageOf(layout->frameBoundingRect(first).top()) != pageOf(layout->frameBoundingRect(last).bottom() - 1);
@@ -173,14 +262,19 @@
     QPaintDevice* device = pPainter.device();
     pPainter.setFont(marginFont(*device));
     pPainter.setPen(QColor(0x55, 0x55, 0x55));
-    pPainter.drawText(QRectF(0, 0, width_, lineHeight_), Qt::AlignLeft | Qt::AlignVCenter, header_);
-    pPainter.drawText(QRectF(0, footerTop_, width_, lineHeight_), Qt::AlignLeft | Qt::AlignVCenter, footer_);
+    drawMarginLine(pPainter, QRectF(0, 0, width_, lineHeight_), header_);
+    drawMarginLine(pPainter, QRectF(0, footerTop_, width_, lineHeight_), footer_);
     pPainter.setPen(QPen(QColor(0xBB, 0xBB, 0xBB), 0));
     pPainter.drawLine(QPointF(0, lineHeight_ * 1.25), QPointF(width_, lineHeight_ * 1.25));
     pPainter.drawLine(QPointF(0, footerTop_ - lineHeight_ * 0.25), QPointF(width_, footerTop_ - lineHeight_ * 0.25));
 
-    const QRectF body(0, pPage * bodyHeight_, width_, bodyHeight_);
-    pPainter.translate(0, bodyTop_ - body.top());
+    // The page in the layout's own pixels, brought to the body's place and size.
+    const QSizeF laidOut = document_->pageSize();
+    const QRectF body(QPointF(0, pPage * laidOut.height()), laidOut);
+    const double scale = bodyScale(*document_, width_);
+    pPainter.translate(0, bodyTop_);
+    pPainter.scale(scale, scale);
+    pPainter.translate(0, -body.top());
     pPainter.setClipRect(body);
     QAbstractTextDocumentLayout::PaintContext context;
     context.clip = body;
